A wheel that only turns vertically cannot move a draft view sideways, so wide text means dragging the horizontal bar. Holding Shift while turning such a wheel should scroll horizontally whenever the horizontal bar is enabled; otherwise the wheel should keep scrolling vertically.

`wheelEvent` builds a travel `delta` from the pixel or angle delta and treats its two axes separately: nonzero x calls `autoScroll` for the horizontal direction, and nonzero y goes through `lineCountForDelta` to vertical steps. The event's modifiers are never read. Unless the platform itself turns the wheel sideways, a mouse with a single vertical wheel reports x as 0, so it never reaches the horizontal branch, with or without Shift.

The simplest place to handle this is the travel itself. If Shift moves the y travel into x before the two branches run, the existing horizontal step does the rest, and no second scrolling path is needed. I put the calculation in a small `WheelTravel` helper beside the other local helpers. Its result keeps the sign, so turning the wheel down gives a negative x, which selects code 2, a line forwards. The comment above that call claims the opposite direction for negative x, so I correct it as well.

Take an angle delta of (0, -120) with Shift held and no pixel delta. Today `delta` is (0, -16), the horizontal branch is skipped, and the document is asked for the line count of -48, followed by that many vertical steps. With the change `delta` becomes (-16, 0), so there is one `autoScroll(2, false)` and no vertical movement. Without Shift, the same event still gives (0, -16).

Two conditions limit the swap. The horizontal bar must exist and be enabled, because otherwise Shift would make the wheel do nothing in a view that only scrolls vertically. The event must also have no x travel of its own, so a trackpad gesture or a platform that already turns the wheel is left alone. A precise device held with Shift moves one line per event, the same rate its sideways travel gets now. A test should cover both wheel directions with Shift, the same event without Shift, and Shift with the horizontal bar missing or disabled, where the vertical position should still move.

@@ -45,6 +45,17 @@
   // For example a maximum of 1000 with 300 visible gives 700, with nothing visible 999, and a
   // maximum of 200 with 300 visible gives 0.
   return std::max(0.0, max - (visible == 0 ? 1.0 : visible));
+}
+
+// Points of travel of a wheel event: the precise delta when the device gives
+// one, else 16 points a wheel step. When the view can scroll sideways, Shift
+// turns a purely vertical travel into a sideways one of the same sign.
+QPointF WheelTravel(const QWheelEvent* event, bool canScrollSideways) {
+  const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
+                                                       : QPointF(event->angleDelta()) / 120.0 * 16.0;
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (canScrollSideways && shift && delta.x() == 0) return QPointF(delta.y(), 0.0);
+  return delta;
 }
 
 }  // namespace
@@ -406,11 +417,10 @@
 }
 
 void CBDraftScrollView::wheelEvent(QWheelEvent* event) {
-  // Points of travel: the precise delta when the device gives one, else 16
-  // points a wheel step.
-  const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
-                                                       : QPointF(event->angleDelta()) / 120.0 * 16.0;
-  // Any sideways travel moves one line per event, back for negative x and forwards otherwise.
+  // Without an enabled horizontal bar, Shift leaves the wheel scrolling vertically.
+  const bool canScrollSideways = m_horizontal.scroller && m_horizontal.scroller->isEnabled();
+  const QPointF delta = WheelTravel(event, canScrollSideways);
+  // Any sideways travel moves one line per event, forwards for negative x and back otherwise.
   if (delta.x() != 0) autoScroll(delta.x() < 0 ? 2 : 1, false);
   if (delta.y() != 0 && m_document) {
     // The document turns three times the vertical travel into a count of lines; upward travel
